When a JSON text passes one of the reader's bounds, the reader knows its answer at once but still goes through the rest of the text before returning it. A large text refused near its start therefore costs almost as much scanning as a text that is accepted. The reader should return as soon as a bound is passed. It should also stop remembering an object's keys for comparison when no repeated key is being looked for, or once one has been found. Parsed values, refusal messages and the reported repeated key must stay exactly as they are.

The bounded parse hands `json::parse` a callback named `guard`, which checks nesting depth, keys per object and keys overall. When a bound is passed, `guard` fills `refusal` and returns false. In that callback interface, false only means that the element is discarded. It does not end the parse, so the library keeps tokenizing to the end of the text and keeps calling `guard`, whose first line then returns false every time. The comment above it says as much: the rest of the text is only scanned.

That scan cannot change the outcome. After `json::parse` returns, a non-empty `refusal` is returned before `is_discarded()` is even checked, so a syntax error further on makes no difference either. The default `max_bytes` is 64 MiB, so a text can be refused within its first few hundred characters and still have many megabytes scanned for nothing. Bridge calls wait for this function before they can be answered, and so does the code that handles replies from outside services.

There is a second piece of unused work in the key branch. `object.keys.insert(object.current_key)` stands first in its condition, so every key is copied into a set before `duplicate != nullptr` is tested. `parse_request_json` passes `nullptr`, so for that entry point the sets are filled and never consulted. The same holds after the first repeated key has been noted, because `!*duplicate` is false from then on.

The library's event interface fits the first problem. With `json::sax_parse`, a handler that returns false ends the parse at that event, and `sax_parse` itself returns false. The price is that the handler has to build the value, since the library no longer does it. I therefore need a small class derived from `json::json_sax_t` that assembles the `json` and puts each container and key to the guard before building it.

The alternative that needs the least code is to throw a private exception from the existing callback and catch it around `json::parse`. I don't want that, because errors in this code base are values, and an exception used only to leave a loop would be the odd one out. Checking the bounds in a separate pass over the text is worse, since it needs its own handling of strings and escapes and would make accepted texts slower.

I keep `guard` as the place where the bounds and the repeated keys are decided, and let `GuardedBuilder` only build. The key limits and the refusal wording can then stay as they stand. The guard loses its `depth` parameter, because `open` grows by one at each container start and shrinks by one at each end, so `open.size()` is the same number. It also loses the early return on `refusal`, as it is no longer called once it has refused.

The builder keeps a stack of pointers to the open containers and one pointer, `member_`, to the member whose value comes next. The pointers into arrays and objects need some care, because adding an element can move its siblings. This is safe here: while a container is open, its parent receives no new element, and the container's own pointer is popped when it ends. `member_` is set again at every key, so a pointer left over from an earlier member is never used.

Repeated keys must still resolve to the last value. `key` uses `operator[]` on the ordered object, which returns the existing member when the name is already there, and `place` then assigns over it. For `{"a":1,"b":2,"a":3}` both the present lines and the new ones give `{"a":3,"b":2}`, with the noted duplicate having key `a` and an empty path. An object given as the second value also replaces the first one whole, because `place` stores a fresh empty container before anything is added to it.

A text of 65 opening brackets followed by a long remainder shows the difference. Under the default `max_depth` of 64, the 65th bracket arrives at depth 64, so `refusal` becomes "nesting deeper than 64 levels" in both versions. Today `json::parse` then runs through the whole remainder before that message is returned. With the builder, `enter` returns false at the 65th bracket and `sax_parse` returns at once. The caller receives the same message.

Broken text needs the same answer as before. `parse_error` returns false without setting `refusal`, so an empty text or an unclosed array still ends in `kRequestNotJson`. `sax_parse` is strict by default, so trailing characters after a complete value remain an error as well. If a syntax error comes before a bound is passed, the parse stops at the error as it does now, and if the bound comes first, the refusal wins as it does now. The handler must also define `binary`, but JSON text never produces that event, so returning false there is enough.

For the key sets, reordering the condition is sufficient: test `duplicate` and `!*duplicate` first, and insert only then. Given `{"x":1,"x":2,"y":{"z":1}}`, the second `x` is noted in both versions, but `y` and `z` no longer go into a set. `current_key` is still recorded for every key, because `duplicate_at` builds the path from it. The comment on `OpenContainer` speaks of an object's keys so far, so it has to say when that set is filled.

The signatures of the public functions do not change, so callers are unaffected. Tests should pin the equivalence: nested arrays and objects mixed with each kind of scalar, a repeated key whose values are containers, a text with exactly 64 levels and one with 65, and a bound passed before a syntax error as well as after one. The early return itself shows only as time saved, so I would not assert it with a clock. A text that passes a bound and then turns into garbage at least confirms that the refusal is still what comes back.

@@ -3,14 +3,16 @@
 #include <nlohmann/json.hpp>
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace mt {
 
 namespace {
 
-// One open object or array while parsing: an object's keys so far and the
-// key whose value is being read.
+// One open object or array while parsing: an object's keys so far (kept only
+// while a repeated key is still looked for) and the key whose value is being
+// read.
 struct OpenContainer {
   bool object = false;
   std::size_t key_count = 0;  // repeated keys included
@@ -29,6 +31,61 @@
 
 std::string duplicate_cause(const std::string& key) { return "duplicate field `" + key + "`"; }
 
+// Builds the value from the parser's events, asking `guard` before a container
+// or a key is built. When the guard refuses, the parse ends at that event.
+template <class Guard>
+class GuardedBuilder final : public json::json_sax_t {
+ public:
+  explicit GuardedBuilder(Guard guard) : guard_(std::move(guard)) {}
+
+  json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return enter(json::parse_event_t::object_start, json::object()); }
+  bool start_array(std::size_t) override { return enter(json::parse_event_t::array_start, json::array()); }
+  bool end_object() override { return leave(json::parse_event_t::object_end); }
+  bool end_array() override { return leave(json::parse_event_t::array_end); }
+  bool key(std::string& name) override {
+    if (!guard_(json::parse_event_t::key, name)) return false;
+    member_ = &(*open_.back())[name];  // a repeated key's member is overwritten
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Stores `value` as the root, the next array element or the current member.
+  json* place(json value) {
+    json* slot = &root_;
+    if (!open_.empty()) slot = open_.back()->is_array() ? &open_.back()->emplace_back() : member_;
+    *slot = std::move(value);
+    return slot;
+  }
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(json::parse_event_t event, json container) {
+    if (!guard_(event, {})) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool leave(json::parse_event_t event) {
+    open_.pop_back();
+    return guard_(event, {});
+  }
+
+  Guard guard_;
+  json root_;
+  std::vector<json*> open_;  // a parent gains no element while its child is open
+  json* member_ = nullptr;
+};
+
 // The one bounded parse; repeated keys are noted in `duplicate` when given
 // (the last of them counts in the value), ignored otherwise.
 Result<json> parse_bounded(std::string_view text, const RequestLimits& limits,
@@ -36,18 +93,16 @@
   if (text.size() > limits.max_bytes) {
     return fail("larger than " + std::to_string(limits.max_bytes) + " bytes");
   }
-  // The callback sees every event before the value is built; once a limit is
-  // passed it discards everything after it, so the rest of the text is only
-  // scanned, never built or copied.
+  // The guard sees each container and key before it is built; once a limit is
+  // passed the parse ends there, and the rest of the text is not read.
   std::string refusal;
   std::vector<OpenContainer> open;
   std::size_t keys = 0;
-  auto guard = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (!refusal.empty()) return false;
+  auto guard = [&](json::parse_event_t event, const std::string& key) {
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
-        if (static_cast<std::size_t>(depth) >= limits.max_depth) {
+        if (open.size() >= limits.max_depth) {
           refusal = "nesting deeper than " + std::to_string(limits.max_depth) + " levels";
           return false;
         }
@@ -68,8 +123,8 @@
           refusal = "more than " + std::to_string(limits.max_keys) + " keys";
           return false;
         }
-        object.current_key = parsed.get<std::string>();
-        if (!object.keys.insert(object.current_key).second && duplicate != nullptr && !*duplicate) {
+        object.current_key = key;
+        if (duplicate != nullptr && !*duplicate && !object.keys.insert(key).second) {
           *duplicate = duplicate_at(open, object.current_key);
         }
         return true;
@@ -79,10 +134,11 @@
     }
     return true;
   };
-  json value = json::parse(text.begin(), text.end(), guard, false);
+  GuardedBuilder builder(guard);
+  const bool complete = json::sax_parse(text.begin(), text.end(), &builder);
   if (!refusal.empty()) return fail(std::move(refusal));
-  if (value.is_discarded()) return fail(std::string(kRequestNotJson));
-  return value;
+  if (!complete) return fail(std::string(kRequestNotJson));
+  return builder.take();
 }
 
 }  // namespace
